Starting a volume run from the keyboard while the cursor is still in the volume size field skips that field's check, so a size of 0 or text that is no number reaches the archiver. Start should apply the same rule as leaving the field, after the existing refusals.

The size rule lives in VolumeEditExit, which calls numericError_->checkBox on VolumeEdit and is meant for the moment the field is left. Button5Click does not depend on that having happened: it copies VolumeEdit->text() into request.size and plans at once. The Start button's caption is "&Start", and a push button's mnemonic clicks it without moving the focus. Pressing it from inside the size field therefore plans with text nobody has checked. The same holds for any direct call of Button5Click, and for a user who dismisses the message about a bad size and then starts the run anyway.

With "0" in the field and valid directories, request.size is "0" today and the plan is built from it. Under the new code checkBox turns the field into "1", the text differs from request.size, and the plan is made again with "1". With "abc", probably pasted since the digit filter only screens typing, the text goes into the plan today. The new code has checkBox report it and returns before anything runs. An empty field keeps its meaning because I pass EmptyBox::Stays, as VolumeEditExit does.

Calling checkBox at the very top would be shorter, but its message would then come ahead of the plan's own refusals, for instance for a missing directory. I would rather keep those first, so the check runs only when the plan has no refusal. It sits after the input field is written back and before the refusal is shown. That way the corrected input path still appears when the size is rejected, and if the second plan is refused, because a directory vanished in between, the existing message handles it. The plan can no longer be const.

VolumeEditExit returns nothing, so Button5Click has to call checkBox itself to learn whether the text is a number; a comment there should tie the two calls together. Tests should pin down that "0" starts a run with size 1 and shows 1 in the field, that "abc" starts nothing and leaves OutDirEdit as typed, that a missing input directory combined with "abc" still gives the directory refusal, and that an ordinary size is planned once and unchanged.

@@ -83,7 +83,7 @@
 void RarPage::VolumeEditExit()
 {
     // This passes EmptyBox::Stays, where the series dialog passes EmptyBox::BecomesOne for its
-    // count field.
+    // count field. Button5Click makes the same check, as a run can start with the focus still here.
     numericError_->checkBox(VolumeEdit, EmptyBox::Stays);
 }
 
@@ -105,11 +105,22 @@
     request.name = pathFromQString(NameEdit->text());
     request.size = VolumeEdit->text().toStdString();
     request.useAce = CheckBox6->isChecked();
-    // The plan works from the raw box texts. Its input field is written back before the refusal
-    // check, so the box shows the corrected input path even when the run is refused.
-    const pkm::VolumePlan plan = pkm::PlanVolumeRun(context_.paths.programDir, request);
+    // The plan works from the raw box texts. Its input field is written back before the size and
+    // refusal checks, so the box shows the corrected input path even when the run is refused.
+    pkm::VolumePlan plan = pkm::PlanVolumeRun(context_.paths.programDir, request);
     if (plan.inputField)
         InDirEdit->setText(pathToQString(*plan.inputField));
+    // Start's shortcut leaves the focus in the size field, so VolumeEditExit may not have run.
+    // The plan's own refusals come first; a size the check corrects is planned again.
+    if (!plan.refusal) {
+        if (!numericError_->checkBox(VolumeEdit, EmptyBox::Stays))
+            return;
+        const std::string checkedSize = VolumeEdit->text().toStdString();
+        if (checkedSize != request.size) {
+            request.size = checkedSize;
+            plan = pkm::PlanVolumeRun(context_.paths.programDir, request);
+        }
+    }
     if (plan.refusal) {
         // The refusal's caption and text are C strings, read as Latin-1.
         Dialogs().showMessage(window(), QString::fromLatin1(plan.refusal->caption),
